When --value asks for a quantity that the two studies do not share, the refusal does not say why. A user who sees the name in sensors.csv takes it for a typing error. The message should give the reason wherever at least one study has the quantity.

The check on `options.values` throws a `UsageError` with one fixed statement, that the name "is no quantity that both studies have", followed by either the `didYouMean` suggestion or the list of common names. That suits a misspelt name. It misleads when the name is spelt correctly, because `commonValues` also leaves out quantities that do exist. Its own description says that quantities of the same name with another meaning are left out, as the peaks of different methods are. In that case both folders have the column, and the message appears to contradict them.

I see three reasons worth telling apart. Only one folder may have the quantity, and then the message should name that folder. Both may have it under different titles, and then quoting the two titles shows that the methods measure different things. Otherwise it is a column in hours or days of the year, which the comparison probably skips on purpose. I could record reasons while the common names are collected, but that means a second container filled on every successful run and used only for a failure. Looking the name up again with `find` at the point of the throw is cheaper and keeps the explanation in one small function. The order of its tests matters: the last case is only right for a name already known not to be common, so the function's comment has to say so.

Take studies whose only common quantity is `total`, with `peak` titled "Peak" in one and "Mean peak" in the other. Today `--value peak` ends in "both studies have; choose from total". With the reason it reads "both studies have: its title is 'Peak' in the one and 'Mean peak' in the other; choose from total". For the typo `totl`, neither `find` succeeds, the reason is empty, and the message stays as it is now, with its suggestion of `total`.

The exception type, the opening words and the closing suggestion stay the same, so only the middle of the text changes for a caller. A test should pin down one message for each of the three reasons, plus the unchanged message for a name that neither study has. It should use results with a real folder path for the one-sided case, since results made in memory have an empty `folder` and so no name to print.

@@ -436,6 +436,24 @@
     return doubts;
 }
 
+/// Why a quantity that is not among the common ones is not, to follow the statement that it is
+/// not; empty where neither study has it.
+std::string whyNotCommon(const ResultFolder& a, const ResultFolder& b, const std::string& value) {
+    const ResultColumn* const ofA = a.find(value);
+    const ResultColumn* const ofB = b.find(value);
+    if (ofA == nullptr && ofB == nullptr) {
+        return {};
+    }
+    if (ofA == nullptr || ofB == nullptr) {
+        return fmt::format(": only {} has it", place(ofA != nullptr ? a.folder : b.folder));
+    }
+    if (ofA->title != ofB->title) {
+        return fmt::format(": its title is {} in the one and {} in the other",
+                           quoteText(ofA->title), quoteText(ofB->title));
+    }
+    return ": it is a time of the year, of which no difference is taken";
+}
+
 /// The quantities that both have. Those of the same name with another meaning are left out, as the
 /// peaks of different methods are; other units are refused.
 std::vector<std::string> commonValues(const ResultFolder& a, const ResultFolder& b,
@@ -473,7 +491,8 @@
         // one, else the whole list.
         if (std::find(common.begin(), common.end(), value) == common.end()) {
             throw UsageError(
-                fmt::format("--value: {} is no quantity that both studies have{}", quoteText(value),
+                fmt::format("--value: {} is no quantity that both studies have{}{}",
+                            quoteText(value), whyNotCommon(a, b, value),
                             didYouMean(value, common).empty()
                                 ? fmt::format("; choose from {}", fmt::join(common, ", "))
                                 : didYouMean(value, common)));
